The quick finder ranks files badly when letters of the query also occur in folder names. Typing "main" puts "docs/domain.txt" above "mobile/app/main.cpp", because the "m" and "a" are matched in the folders and the file's own name earns little. Since Enter picks the best row, this can open the wrong file. Rank each file in the finder by the highest score its path can earn for the query. The same files should still match, a blank query should still score 0, and fuzzy_file_score should keep returning its present values.

The finder's score is built character by character. Each query character takes the first place in the path, after the previous match, that equals it when case is ignored. A match earns 22 points in the file's own name and 10 in a folder, plus 10 at a word start. A match directly after the previous one gains 15, while a wider gap costs its size, up to 10. Finally one point is taken off for every 8 characters of path.

Those points favour the right things, but the choice of places defeats them. The first matching place is often in a folder, because folders come first in a path. Once a character has been matched there, the loop never reconsiders it, so a path that contains the query as a whole word in its file name can still be scored on scattered folder letters. The comment above fuzzy_file_score says outright that other placements are not tried. That is harmless for deciding whether a file matches, since taking the earliest place never misses a possible match, but it is wrong for deciding how well it matches.

Take the query "main" and the path "mobile/app/main.cpp", which has 19 characters and whose name starts at index 11. Today "m" lands at 0 for 20 points, "a" lands at 7 for 10 + 10 - 7 = 13, "i" lands at 13 for 22 - 6 = 16, and "n" lands at 14 for 37. The sum is 86, and the length costs 2, so the result is 84. For "docs/domain.txt" the letters sit together inside the name: 22 + 37 + 37 + 37 = 133, minus 1, gives 132. The file actually called main loses clearly.

With the best placement, all four letters of the first path fall at the start of its name: 32 + 37 + 37 + 37 = 143, minus 2, gives 141. The second path has just one "m", and the rest of the query fits in only one way after it, so it stays at 132. The order becomes the one a user expects, without any of the weights changing.

A file extension shows the same fault. For "cpp" on "src/a.cpp" the present loop takes the "c" of "src" and arrives at 10 + 17 + 37 - 1 = 63. The extension itself is worth 32 + 37 + 37 - 1 = 105. So today a file under a folder containing a "c" is penalised for a letter that has nothing to do with what was typed.

One cheap remedy would be to run the same loop a second time from the start of the file name and keep the better result. It handles "main", but not a query that names a folder and then a file, such as "src main" on "src/modules/main.cpp", where the "m" would still go to "modules". Starting the loop from every occurrence of the first character fails for the same reason. The choice has to be open for each character, not just for the first one.

I therefore keep, for each query character, every position it can take together with the highest score of any placement ending there. The next character looks at all earlier positions, adds the gap points for each, and keeps the best. This is enough because what a later match earns depends on the position before it and on nothing further back. At the end the highest of the remaining scores wins, and the length is subtracted as before.

I do not want to put this into fuzzy_file_score itself. The tests compare its result with exact numbers, and some of those may come from a first placement that is not the best one. It also has a useful role as it stands: it rejects a path that does not contain the query in a single pass. So the new best_file_score calls it first, returns no score when it does, and does the longer work just for paths that match. finder_rows then asks for the best score instead.

Both functions must use the same points, or they would drift apart at the next adjustment of a weight. I move the reading of the query, the search for the start of the file name, the points for a place and the points for a gap into small helpers that both call. The arithmetic in fuzzy_file_score stays the same, so its results do too.

The blank query needs care. It gives 0 today with no deduction for length, and the list is then ordered by path. If the new function went on to subtract the length, long paths would sink in that listing, so it returns the 0 from fuzzy_file_score before any placement starts. The set of positions can be empty only before the first character: once fuzzy_file_score has succeeded, its own placement is always among those kept. That is also why the best score can never be lower than the first one, and why taking the maximum at the end is safe.

The cost is one pass over the path per query character, plus a comparison of each match with the earlier ones. A given letter usually occurs a handful of times in a path, so this is small, though a path made of one repeated letter makes it quadratic in the length. I accept that, because paths are short and those without a match never get that far. A running maximum for gaps of 10 or more would remove the quadratic part, but it would make the code harder to read for little gain.

A test should pin the order of "mobile/app/main.cpp" and "docs/domain.txt" for "main", ideally with the row scores 141 and 132, and the 105 for "cpp" on "src/a.cpp". It should also check that fuzzy_file_score still gives 84 and 63 for those two cases, that a blank query leaves each row at 0, and that a query whose letters are not in the path in order yields no row. The dialog and Enter both take their rows from finder_rows, so they follow the new order together.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to actions on the App and runs the file finder. handle_shortcut tries its keys
- * in a fixed order and reports whether the key was used up. The finder scores each file against
- * the query, and finder_rows sorts and cuts the list that the picks are made from. When Enter
+ * in a fixed order and reports whether the key was used up. The finder scores each file by the best
+ * way to place the query in its path, and finder_rows sorts and cuts the list that the picks are
+ * made from. When Enter
  * comes while the files are still being gathered, finder_enter only notes the wish, and
  * finder_pick_after_walk fulfils it once the job is done.
  */
@@ -145,6 +146,38 @@
          prev == U'_';
 }
 
+// The query's characters without its white space; none for a blank query.
+std::vector<char32_t> wanted_characters(std::string_view query) {
+  std::vector<char32_t> wanted;
+  for (char32_t cp : code_points(utf8::trim(query))) {
+    if (!utf8::is_white_space(cp)) wanted.push_back(cp);
+  }
+  return wanted;
+}
+
+// Just past the last separator, where the file's own name begins.
+std::size_t file_name_start(const std::vector<char32_t>& chars) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'/' || chars[i] == U'\\') start = i + 1;
+  }
+  return start;
+}
+
+// What a match at `i` earns by its place: 22 in the file's own name, 10 in a folder, and 10 more at
+// a word start. A word starts at the beginning, after a separator, or at a capital that follows a
+// character which is none, such as the "B" in "fooBar".
+std::int64_t place_points(const std::vector<char32_t>& chars, std::size_t name_start, std::size_t i) {
+  const bool word_start = i == 0 || word_start_before(chars[i - 1]) ||
+                          (is_upper(chars[i]) && !is_upper(chars[i - 1]));
+  return (i >= name_start ? 22 : 10) + (word_start ? 10 : 0);
+}
+
+// Neighbouring matches have a gap of 1 and gain 15; wider gaps cost their own size, at most 10.
+std::int64_t gap_points(std::size_t gap) {
+  return gap == 1 ? 15 : -static_cast<std::int64_t>(std::min<std::size_t>(gap, 10));
+}
+
 }  // namespace
 
 // Each query character must occur in the candidate in order, or there is no score. Each takes the
@@ -152,18 +185,10 @@
 // ignored, and a blank query gives every file 0. Example: "ab" on "a/b.c" gives 10 + 10 for "a"
 // and 22 + 10 - 2 for "b", 50 in all.
 std::optional<std::int64_t> fuzzy_file_score(std::string_view query, std::string_view candidate) {
-  std::vector<char32_t> wanted;
-  for (char32_t cp : code_points(utf8::trim(query))) {
-    if (!utf8::is_white_space(cp)) wanted.push_back(cp);
-  }
+  const std::vector<char32_t> wanted = wanted_characters(query);
   if (wanted.empty()) return 0;
   const std::vector<char32_t> chars = code_points(candidate);
-  // Ends just past the last separator, where the file's own name begins; matches there earn 22
-  // rather than 10.
-  std::size_t name_start = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'/' || chars[i] == U'\\') name_start = i + 1;
-  }
+  const std::size_t name_start = file_name_start(chars);
   std::int64_t score = 0;
   std::size_t from = 0;
   std::optional<std::size_t> before;
@@ -171,30 +196,63 @@
     std::size_t i = from;
     while (i < chars.size() && !same_ignoring_case(chars[i], q)) ++i;
     if (i == chars.size()) return std::nullopt;
-    score += i >= name_start ? 22 : 10;
-    // A word starts at the beginning, after a separator, or at a capital that follows a character
-    // which is none, such as the "B" in "fooBar".
-    const bool word_start = i == 0 || word_start_before(chars[i - 1]) ||
-                            (is_upper(chars[i]) && !is_upper(chars[i - 1]));
-    if (word_start) score += 10;
-    if (before) {
-      // Neighbouring matches have a gap of 1 and gain 15; wider gaps cost their own size, at most
-      // 10.
-      const std::size_t gap = i - *before;
-      score += gap == 1 ? 15 : -static_cast<std::int64_t>(std::min<std::size_t>(gap, 10));
-    }
+    score += place_points(chars, name_start, i);
+    if (before) score += gap_points(i - *before);
     before = i;
     from = i + 1;
   }
   // Long paths lose a little: 40 characters cost 5, fewer than 8 cost nothing.
   return score - static_cast<std::int64_t>(chars.size() / 8);
 }
+
+namespace {
+
+// Where the last query character placed so far sits, and the highest score that ends there.
+struct QueryPlacement {
+  std::size_t at = 0;
+  std::int64_t score = 0;
+};
+
+// The points of fuzzy_file_score for the placement that earns the most, not for the first one.
+// Example: "cpp" on "src/a.cpp" is scored on the extension, not on the "c" of "src".
+std::optional<std::int64_t> best_file_score(std::string_view query, std::string_view candidate) {
+  // The first placement tells cheaply whether there is any.
+  const std::optional<std::int64_t> first = fuzzy_file_score(query, candidate);
+  if (!first) return std::nullopt;
+  const std::vector<char32_t> wanted = wanted_characters(query);
+  if (wanted.empty()) return first;
+  const std::vector<char32_t> chars = code_points(candidate);
+  const std::size_t name_start = file_name_start(chars);
+  // Empty only before the first character: after that it always holds the first placement.
+  std::vector<QueryPlacement> reached;
+  for (char32_t q : wanted) {
+    std::vector<QueryPlacement> next;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      if (!same_ignoring_case(chars[i], q)) continue;
+      std::optional<std::int64_t> best;
+      if (reached.empty()) best = 0;
+      for (const QueryPlacement& p : reached) {
+        if (p.at >= i) break;
+        const std::int64_t score = p.score + gap_points(i - p.at);
+        if (!best || score > *best) best = score;
+      }
+      if (best) next.push_back({i, *best + place_points(chars, name_start, i)});
+    }
+    reached = std::move(next);
+  }
+  const auto top = std::max_element(reached.begin(), reached.end(), [](const QueryPlacement& a, const QueryPlacement& b) {
+    return a.score < b.score;
+  });
+  return top->score - static_cast<std::int64_t>(chars.size() / 8);
+}
+
+}  // namespace
 
 std::vector<FinderRow> finder_rows(App& app) {
   std::vector<TreeFile> entries = finder_files(app);
   std::vector<FinderRow> rows;
   for (auto& entry : entries) {
-    if (auto score = fuzzy_file_score(app.project.finder_query, entry.display)) rows.push_back({std::move(entry), *score});
+    if (auto score = best_file_score(app.project.finder_query, entry.display)) rows.push_back({std::move(entry), *score});
   }
   // Equal scores are ordered by the displayed path, so a blank query lists the files by path.
   std::stable_sort(rows.begin(), rows.end(), [](const FinderRow& a, const FinderRow& b) {
